Setting libcurl options in the HTTPS transport depends on each call site passing exactly the C type the option expects. Writing `1` instead of `1L`, or forgetting a cast, still compiles, and libcurl then reads an argument of the wrong type. The type rule lives in a comment that nobody is forced to follow. We want such a mismatch between a number, a size or a pointer and its option either converted correctly or refused by the compiler, with call sites that read plainly. Requests, results and failure reports must stay exactly as they are.

`Definir` is a thin template over `curl_easy_setopt`. It deduces `T` from whatever the caller writes and hands that value on unchanged. Since `curl_easy_setopt` is variadic, no parameter type exists to convert the value, and libcurl picks the type it reads from the option alone. Correctness therefore rests on the caller spelling the argument exactly right. The comment above the template says as much when it explains why callers write `1L` or cast.

The weakness is easiest to see with a small slip. If someone writes `Definir(e, CURLOPT_HTTPGET, 1)`, `T` becomes `int`, the code compiles, and an `int` goes through the variadic call while libcurl reads a `long`. On a platform where `long` is wider than `int`, the upper half of that value is not defined. It often happens to be zero, so the mistake can go unnoticed for a long time. A comment is a poor guard against an error that usually seems to work.

The same applies to sizes. `CURLOPT_POSTFIELDSIZE_LARGE` takes a `curl_off_t`, which is why the call casts `req.Corpo.size()`. Without the cast, `T` would be `std::size_t`, which has the wrong signedness and, on a 32-bit target, possibly the wrong width. With the template as it stands, the compiler accepts that version as readily as the correct one. Nothing at the call says which of the two is right, so a reader has to know the libcurl manual.

I want the argument type fixed by the function that is called, not by the literal the caller types. So I split the setter by kind of argument: `DefinirNumero` takes a `long`, `DefinirTamanho` takes a `curl_off_t`, `DefinirPonteiro` takes a data pointer and `DefinirTexto` takes a `std::string`. An ordinary function parameter converts its argument, so `DefinirNumero<CURLOPT_HTTPGET>(e, 1)` passes a real `long` with the value 1. The `L` suffixes and the cast on `CURL_HTTP_VERSION_1_1` then have no reason to exist.

Named functions alone still let someone pair a function with the wrong option, for instance the number setter with `CURLOPT_URL`. libcurl makes this checkable, because it numbers its options by argument type: `long` options lie below `CURLOPTTYPE_OBJECTPOINT`, data pointers lie from there up to `CURLOPTTYPE_FUNCTIONPOINT`, and `curl_off_t` options start at `CURLOPTTYPE_OFF_T` and end before `CURLOPTTYPE_BLOB`. If the option is a template argument, a `static_assert` can compare it with those bounds. The wrong pairing then fails to compile and costs nothing at run time.

I considered plain overloads of `Definir` for `long`, `curl_off_t` and pointers, which would have left the call sites nearly untouched. They do not work everywhere: on 64-bit Linux `curl_off_t` is normally `long` itself, so two of the overloads would be the same function defined twice. Where the two types do differ, an `int` argument would be ambiguous between them. Separate names avoid both problems, and they also tell the reader what kind of value the option takes.

Another option is to keep the single template and assert that `T` is a `long`, a `curl_off_t` or a pointer. That would reject the bare `1`, but it could not tell whether the type suits the option. A `long` for `CURLOPT_POSTFIELDSIZE_LARGE` would pass the assertion, yet on Windows a `long` has 32 bits and `curl_off_t` has 64. It would also leave the suffixes and casts at the callers, and those are half of the awkwardness.

Text deserves its own function for a second reason: lifetime. libcurl copies the strings given for the URL, the proxy, the credentials, the user agent and the method name, so a `const std::string&` is safe there even when it binds to a temporary. The literal `"https,http"` does exactly that, since it becomes a `std::string` that lives until the call returns. The callers also lose their `c_str()` calls. An empty string still reaches libcurl as a pointer to an empty text and not as a null pointer, which matters for `CURLOPT_PROXY`, because its empty text keeps the environment's proxy out.

Two options in use here are not copied: `CURLOPT_POSTFIELDS` and `CURLOPT_HTTPHEADER`. libcurl keeps their pointers, and the comments beside those calls already say that `req.Corpo` and `lista` must survive the run. They go through `DefinirPonteiro`, and `DefinirTexto` refuses both by name. The refusal is needed because the option numbers do not help here: a text, a header list and a body pointer all share one range. Without it, a temporary string given as the body would compile and leave libcurl with a dangling pointer.

That shared range is also the limit of the check. `DefinirPonteiro` cannot tell from the option number whether a `curl_slist*` or a `const char*` is wanted, so it accepts any data pointer. It keeps the pointer's own type, so libcurl still receives a `curl_slist*` for the headers and a `const char*` for the body, as it does today. I prefer this to converting to `const void*`, which would discard the type for no gain.

The failure path stays in one place. `PassarAoCurl` holds the current body of `Definir`: it calls `curl_easy_setopt` and, on anything but `CURLE_OK`, throws `EHttpsFalha` with the code, a status of 0, the text from `curl_easy_strerror` and `TComunicacao::NaoHouve`. The typed functions only check the option and forward, so a rejected option is reported exactly as before. The option also remains an ordinary parameter there, so the actual call to libcurl exists once per argument type and not once per option.

For valid requests the values do not move. With `TimeOutMs` at 30000, both time-out options receive the `long` 30000 today and receive it afterwards. For a body of one byte, `CURLOPT_POSTFIELDSIZE_LARGE` gets the `curl_off_t` 1 in both forms. I keep the `static_cast<curl_off_t>` on the size even though the parameter would convert it, because going from unsigned to signed deserves to be explicit and some warning settings complain otherwise. The order in which the options are set also stays the same.

The call sites get a little longer because the option moves into angle brackets, but each line now states both the option and the kind of value. `VersaoCurl` already returns a `long`, so the combined TLS bounds go straight into `DefinirNumero`. I leave its `bool` parameter alone, since that is a separate question from how arguments reach libcurl. Compilation needs nothing new either: the `CURLOPTTYPE_` constants come from `curl/curl.h`, and `CURLOPT_PROTOCOLS_STR`, which is already used here, is younger than all of them.

The main protection is at compile time, so an ordinary unit test cannot show it: a wrong pairing does not build. What tests should pin down is that the exchange is unchanged. The transport tests already run `Executar` with plain GETs, compare statuses and bodies and expect `EHttpsFalha` in some cases, and those must pass untouched. The cases most worth checking are a body containing a zero byte, an empty POST that sends a length of 0, and a method other than POST with a body, because they exercise the size, pointer and text setters together.

@@ -28,12 +28,47 @@
 };
 
 // curl_easy_setopt is variadic and reads its argument by the option's type, so T must match
-// exactly: a long, a curl_off_t or a pointer. That is why callers write 1L or cast. Options are
-// set before the run, hence NaoHouve on failure.
+// exactly: a long, a curl_off_t or a pointer. Only the typed functions below call this one; their
+// parameter settles T. Options are set before the run, hence NaoHouve on failure.
 template <typename T>
-void Definir(CURL* e, CURLoption opcao, T valor) {
+void PassarAoCurl(CURL* e, CURLoption opcao, T valor) {
     const CURLcode rc = curl_easy_setopt(e, opcao, valor);
     if (rc != CURLE_OK) throw EHttpsFalha(rc, 0, curl_easy_strerror(rc), TComunicacao::NaoHouve);
+}
+
+// libcurl numbers its options in ranges by the type of their argument. The option is a template
+// argument of the functions below so that the compiler can check it against the range.
+
+// Options that take a long: numbers, switches and enumerated values.
+template <CURLoption Opcao>
+void DefinirNumero(CURL* e, long valor) {
+    static_assert(Opcao < CURLOPTTYPE_OBJECTPOINT, "this option does not take a long");
+    PassarAoCurl(e, Opcao, valor);
+}
+
+// Options that take a curl_off_t, the "_LARGE" ones.
+template <CURLoption Opcao>
+void DefinirTamanho(CURL* e, curl_off_t valor) {
+    static_assert(Opcao >= CURLOPTTYPE_OFF_T && Opcao < CURLOPTTYPE_BLOB,
+                  "this option does not take a curl_off_t");
+    PassarAoCurl(e, Opcao, valor);
+}
+
+// Options that take a pointer to data. The range does not tell what it must point to, and libcurl
+// may keep the pointer itself: the caller sees to both.
+template <CURLoption Opcao, typename T>
+void DefinirPonteiro(CURL* e, T* valor) {
+    static_assert(Opcao >= CURLOPTTYPE_OBJECTPOINT && Opcao < CURLOPTTYPE_FUNCTIONPOINT,
+                  "this option does not take a data pointer");
+    PassarAoCurl(e, Opcao, valor);
+}
+
+// Options that take a text, which libcurl copies: the string may be a temporary.
+template <CURLoption Opcao>
+void DefinirTexto(CURL* e, const std::string& valor) {
+    static_assert(Opcao != CURLOPT_POSTFIELDS && Opcao != CURLOPT_HTTPHEADER,
+                  "libcurl keeps the pointer of this option; use DefinirPonteiro");
+    DefinirPonteiro<Opcao>(e, valor.c_str());
 }
 
 long VersaoCurl(TVersaoTLS v, bool maxima) {
@@ -103,22 +138,22 @@
             resposta.Cabecalhos.emplace_back(linha);
     });
     CURL* e = transferencia->Easy();
-    Definir(e, CURLOPT_URL, req.URL.c_str());
+    DefinirTexto<CURLOPT_URL>(e, req.URL);
     // Restricts the URL schemes, so that file or ftp addresses are refused by libcurl.
-    Definir(e, CURLOPT_PROTOCOLS_STR, "https,http");
-    Definir(e, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+    DefinirTexto<CURLOPT_PROTOCOLS_STR>(e, "https,http");
+    DefinirNumero<CURLOPT_HTTP_VERSION>(e, CURL_HTTP_VERSION_1_1);
     // A redirect would present the client certificate to another host.
-    Definir(e, CURLOPT_FOLLOWLOCATION, 0L);
+    DefinirNumero<CURLOPT_FOLLOWLOCATION>(e, 0);
     // libcurl expects both bounds in one number, the minimum in the low bits and the maximum
     // shifted by 16. TLS 1.2 for both gives 6 | (6 << 16) = 393222.
-    Definir(e, CURLOPT_SSLVERSION, VersaoCurl(opcoes.TLSMinima, false) | VersaoCurl(opcoes.TLSMaxima, true));
+    DefinirNumero<CURLOPT_SSLVERSION>(e, VersaoCurl(opcoes.TLSMinima, false) | VersaoCurl(opcoes.TLSMaxima, true));
 
     if (opcoes.TimeOutMs > 0) {
         // This limit covers the whole exchange, connecting included: 30000 ends it after 30
         // seconds at any stage. The connect limit below replaces libcurl's own default for that
         // stage.
-        Definir(e, CURLOPT_TIMEOUT_MS, opcoes.TimeOutMs);
-        Definir(e, CURLOPT_CONNECTTIMEOUT_MS, opcoes.TimeOutMs);
+        DefinirNumero<CURLOPT_TIMEOUT_MS>(e, opcoes.TimeOutMs);
+        DefinirNumero<CURLOPT_CONNECTTIMEOUT_MS>(e, opcoes.TimeOutMs);
     }
 
     // An empty proxy text keeps libcurl from taking one from the environment.
@@ -126,20 +161,20 @@
     // Host "proxy" and port "3128" give "proxy:3128"; a port without a host is ignored.
     if (!opcoes.ProxyHost.empty())
         proxy = opcoes.ProxyPort.empty() ? opcoes.ProxyHost : opcoes.ProxyHost + ":" + opcoes.ProxyPort;
-    Definir(e, CURLOPT_PROXY, proxy.c_str());
+    DefinirTexto<CURLOPT_PROXY>(e, proxy);
     if (!proxy.empty() && !opcoes.ProxyUser.empty()) {
-        Definir(e, CURLOPT_PROXYUSERNAME, opcoes.ProxyUser.c_str());
-        Definir(e, CURLOPT_PROXYPASSWORD, opcoes.ProxyPass.c_str());
-    }
-    if (!opcoes.UserAgent.empty()) Definir(e, CURLOPT_USERAGENT, opcoes.UserAgent.c_str());
+        DefinirTexto<CURLOPT_PROXYUSERNAME>(e, opcoes.ProxyUser);
+        DefinirTexto<CURLOPT_PROXYPASSWORD>(e, opcoes.ProxyPass);
+    }
+    if (!opcoes.UserAgent.empty()) DefinirTexto<CURLOPT_USERAGENT>(e, opcoes.UserAgent);
 
     const bool temCorpo = !req.Corpo.empty();
     // The comparison is case-sensitive. GET or HEAD with a body takes the last branch, where the
     // body is attached and the method name set apart.
     if (req.Metodo == "GET" && !temCorpo) {
-        Definir(e, CURLOPT_HTTPGET, 1L);
+        DefinirNumero<CURLOPT_HTTPGET>(e, 1);
     } else if (req.Metodo == "HEAD" && !temCorpo) {
-        Definir(e, CURLOPT_NOBODY, 1L);
+        DefinirNumero<CURLOPT_NOBODY>(e, 1);
     } else {
         // The method is written into the request line, where a space or line break would change
         // its structure.
@@ -150,12 +185,12 @@
             // The explicit size lets the body contain zero bytes and makes an empty POST send a
             // length of 0. libcurl does not copy the data given below, so req.Corpo must stay
             // unchanged until the run ends.
-            Definir(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(req.Corpo.size()));
-            Definir(e, CURLOPT_POSTFIELDS, req.Corpo.data());
+            DefinirTamanho<CURLOPT_POSTFIELDSIZE_LARGE>(e, static_cast<curl_off_t>(req.Corpo.size()));
+            DefinirPonteiro<CURLOPT_POSTFIELDS>(e, req.Corpo.data());
         }
         // This replaces just the method word: a PUT with a body is still sent by libcurl's POST
         // machinery.
-        if (req.Metodo != "POST") Definir(e, CURLOPT_CUSTOMREQUEST, req.Metodo.c_str());
+        if (req.Metodo != "POST") DefinirTexto<CURLOPT_CUSTOMREQUEST>(e, req.Metodo);
     }
 
     std::unique_ptr<curl_slist, SlistCleanup> lista;
@@ -183,7 +218,7 @@
     }
     acrescentar("Expect:");  // no 100-continue round trip before larger bodies
     // libcurl stores the pointer, not a copy, so lista has to outlive the run.
-    Definir(e, CURLOPT_HTTPHEADER, lista.get());
+    DefinirPonteiro<CURLOPT_HTTPHEADER>(e, lista.get());
 
     {
         // Clearing the flag and publishing the transfer under one lock means that an abort
